The shelf tests only read back arrangements that the program has written itself. A user may also edit the catalogue by hand, with blanks or empty places in the order, a name no book has, or a program book hidden or renamed there, and no test checks how that reads. Please cover this case, a user without a catalogue yet, and a later change to a hand-made arrangement. Please also pin down the lookup and display-name rules, the name each change returns, refusal of unknown books in moves and renames, and `lexqc move --up`. The program's behaviour must stay as it is.

The shelf's header describes a small file format: the user's books under `[dictionaries]`, an `order=` value under `[shelf]`, and hidden or renamed program books under `[program]`. The fixture's catalogue holds `wn=1;WordNet` and `fr=1;Frans`, both plainly listed, and the arrangement that the first test checks comes from calls such as `MoveShelfBook` and `HideShelfBook`. A round trip like that proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documented format, because a mistake made on both sides would cancel out.

The catalogue is also a file that people edit; the comment `; met de hand` in the test data says as much. A hand-written order is likely to contain what the program would probably never write: blanks around a name, two commas in a row, or the name of a book that is gone. I want one input with all of these, read back against values that I derive from the header and not from the writer.

I put that input in a fixture helper, `ArrangeByHand`, because two tests need the same starting point: one that only reads it and one that changes it. The constructor could write it for every test, but then the tests that start from a plain catalogue would start from something else and their expected orders would move. Replacing the catalogue on request leaves those tests alone.

The main example is the value `fr, en ,,weg,wn`. `ReadShelfSettings` must give the order fr, en, weg, wn: the blanks and the empty place disappear, while weg stays, since this function takes only the user's shelf and has no list of program books to compare with. `ReadShelf` then has to give fr, en, wn, nl-en, en-nl. There is no book weg, so it takes no place, and the two program books that the order does not name follow in catalogue order.

The same input checks both forms of a program override. `en=0;Engels–Engels` hides and renames the book, so it must read as `en (verborgen)=Engels–Engels`. `en-nl=1;Naar het Nederlands` only renames, so that book stays shown. I look up the first override as `EN`, because `FindOverride` promises to ignore case, and I expect a null pointer for nl-en, which has no override. With an empty program folder, the shelf must shrink to fr and the hidden wn, still in the user's order.

Changing a hand-made arrangement deserves its own test, since a write replaces the whole file. Moving nl-en to place 1 must give fr, nl-en, en, wn, en-nl, with the hidden flags and both overrides intact. The reply timeout for servers lives in the same catalogue, and the header promises that each writer keeps the lines it does not own. So I set it to 9 before the move and read 9 afterwards, then set it to `kReplyTimeoutMax` and check that the arrangement has not moved. Working in both directions matters here, because two separate functions rewrite the one file.

A user who has never imported or arranged anything has no catalogue at all. That is probably the most common state on a first start. The header of the user's books says that a missing file gives an empty list, so the shelf must then be the program's three books in their own order, and an empty shelf when there is no program folder either. I check only reading in this state. Whether a first write makes the missing folder is not promised in the header, so I do not let a test assume it.

For `ShelfOrderNames` and `ShelfOrder` I prefer direct tests without the fixture, since they take plain values and touch no file. With the names a, b, c, d and the order d, weg, b, the positions must be 3, 1, 0, 2. An empty order must give 0, 1, 2, 3. When one of these fails, the message points at the ordering itself and not at the catalogue reader, which the fixture test alone could not tell apart.

Lookup has one rule that is easy to break without noticing: names go before display names. I give the first book the display name `b` and the second book the name `b`, so a search that takes the first match of either kind would return 0, while the documented answer is 1. The same test asks for `B` and `gamma` to cover case in both fields, and for an unknown book, which must give `npos`.

`CheckDisplayName` compares a new display name with the other books only. A book may therefore keep `WordNet` as it is, may be called by its own name `wn`, and may be given a name with blanks around it. It may not take `fr` or `Frans` from its neighbour. The accepting half matters as much as the refusing half, because a check that forgot to leave out the book itself would refuse a rename that changes nothing.

The existing list of refused names has `frans`, which collides with a display name, and `Nederlands-Engels`, the display name of a program book. It has no entry that collides with a book's name. I add `fr` and `en`, one book of the user's and one of the program's, so that both catalogues are covered for names too, and I extend the comment that lists the refusals in order.

Below that list, only `HideShelfBook` is tried with a book that does not exist. The header makes the same promise for all three changes, so moving and renaming `onbekend` belong there as well. `WriteShelf` is also public and promises to refuse a display name that is not one line of text, so I hand it a shelf in which wn is called `twee\nregels`. The byte comparison that already follows covers all four refusals, so the catalogue must still be unchanged after them.

Each of the three changes returns the book's name, but the present calls in the first test discard that result. With the present lines, renaming `FR` would pass even if the function returned `FR`. Under the new lines it must return `fr`, and moving `Engels-Nederlands` must return `en-nl`. I also hide wn as `WN`, which must return `wn`, so that lookup without regard to case is checked for hiding too. The arrangement that the test expects afterwards stays the same.

On the command line, I add a successful `--up` after the book b is shown again. The shelf is then c, b, a, so moving Alfa up must give c, a, b, with Bèta shown under its new name. The snapshot of the catalogue is taken after this move, so the refusals that follow compare against the new state. I leave out moving up from the first place, because nothing I can rely on says whether that is an error. The same caution holds for the whole set: where the header is silent, I add no expectation, since a test should not turn an accident into a promise.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -43,6 +44,15 @@
                          "wn=1;WordNet\nfr=1;Frans\n");
     }
 
+    // Replaces the user's catalogue by one arranged by hand: an order with blanks, an empty place
+    // and a name no book has (weg), wn hidden, en hidden and renamed, en-nl only renamed.
+    void ArrangeByHand() const {
+        test::WriteBytes(shelf_.catalogue,
+                         "[version]\nversion=1\n\n[dictionaries]\n; met de hand\n"
+                         "wn=0;WordNet\nfr=1;Frans\n\n[shelf]\norder=fr, en ,,weg,wn\n\n"
+                         "[program]\nen=0;Engels–Engels\nen-nl=1;Naar het Nederlands\n");
+    }
+
     tk::test::TempDir dir_;
     UserShelf shelf_;
     std::string program_;
@@ -63,14 +73,15 @@
     // Trace: [nl-en, en-nl, en, wn, fr] becomes [fr, nl-en, en-nl, en, wn] after this move, then
     // [fr, nl-en, en, wn, en-nl] once en-nl is moved past the end.
     MoveShelfBook(shelf_, program_, "fr", 0);
-    // A book can be named by its display name as well as by its name.
-    MoveShelfBook(shelf_, program_, "Engels-Nederlands", 99);  // past the end: the last
+    // A book can be named by its display name as well as by its name; each change returns the
+    // name. A place past the end is the last.
+    EXPECT_EQ(MoveShelfBook(shelf_, program_, "Engels-Nederlands", 99), "en-nl");
     HideShelfBook(shelf_, program_, "nl-en", true);
-    HideShelfBook(shelf_, program_, "wn", true);
+    // Lookup ignores case: WN finds wn, and FR below finds fr.
+    EXPECT_EQ(HideShelfBook(shelf_, program_, "WN", true), "wn");
     // The surrounding blanks are trimmed from the stored display name.
     RenameShelfBook(shelf_, program_, "en", "  Engels–Engels  ");
-    // Lookup ignores case: FR finds fr.
-    RenameShelfBook(shelf_, program_, "FR", "Français");
+    EXPECT_EQ(RenameShelfBook(shelf_, program_, "FR", "Français"), "fr");
     const std::vector<std::string> arranged = {"fr=Français", "nl-en (verborgen)=Nederlands-Engels",
                                                "en=Engels–Engels", "wn (verborgen)=WordNet",
                                                "en-nl=Engels-Nederlands"};
@@ -113,18 +124,108 @@
         << "fr was no longer in the catalogue";
 }
 
+// What the user wrote into the catalogue reads as the format says, not only what we write.
+TEST_F(Shelf, AnArrangementMadeByHandIsReadAsWritten) {
+    ArrangeByHand();
+    const ShelfSettings settings = ReadShelfSettings(shelf_);
+    // The blanks and the empty place are dropped; weg stays in the order.
+    EXPECT_EQ(settings.order, (std::vector<std::string>{"fr", "en", "weg", "wn"}));
+    EXPECT_EQ(settings.program.size(), 2u);
+    const ShelfSettings::Override *hidden = FindOverride(settings, "EN");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->hidden);
+    EXPECT_EQ(hidden->displayName, "Engels–Engels");
+    const ShelfSettings::Override *renamed = FindOverride(settings, "en-nl");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_FALSE(renamed->hidden);
+    EXPECT_EQ(renamed->displayName, "Naar het Nederlands");
+    EXPECT_EQ(FindOverride(settings, "nl-en"), nullptr);
+    // weg takes no place; the books the order does not name follow in catalogue order.
+    EXPECT_EQ(Names(ReadShelf(shelf_, program_)),
+              (std::vector<std::string>{"fr=Frans", "en (verborgen)=Engels–Engels",
+                                        "wn (verborgen)=WordNet", "nl-en=Nederlands-Engels",
+                                        "en-nl=Naar het Nederlands"}));
+    // Without a program folder the user's own books remain, still in the user's order.
+    EXPECT_EQ(Names(ReadShelf(shelf_, "")),
+              (std::vector<std::string>{"fr=Frans", "wn (verborgen)=WordNet"}));
+}
+
+// The shelf and the servers' reply timeout share one file; writing either keeps the other.
+TEST_F(Shelf, AChangeKeepsTheRestOfAnArrangementMadeByHand) {
+    ArrangeByHand();
+    SetServerReplyTimeout(shelf_, 9);
+    MoveShelfBook(shelf_, program_, "nl-en", 1);
+    const std::vector<std::string> arranged = {
+        "fr=Frans", "nl-en=Nederlands-Engels", "en (verborgen)=Engels–Engels",
+        "wn (verborgen)=WordNet", "en-nl=Naar het Nederlands"};
+    EXPECT_EQ(Names(ReadShelf(shelf_, program_)), arranged);
+    EXPECT_EQ(ServerReplyTimeout(shelf_), 9);
+    EXPECT_NE(test::ReadBytes(shelf_.catalogue).find("; met de hand\n"), std::string::npos);
+    SetServerReplyTimeout(shelf_, kReplyTimeoutMax);
+    EXPECT_EQ(Names(ReadShelf(shelf_, program_)), arranged);
+}
+
+TEST_F(Shelf, WithoutAUsersCatalogueTheShelfHoldsTheProgramsBooks) {
+    const UserShelf fresh = UserShelfAt(dir_.File("nieuw"));
+    EXPECT_TRUE(ReadShelfSettings(fresh).order.empty());
+    EXPECT_TRUE(ReadShelfSettings(fresh).program.empty());
+    EXPECT_EQ(Names(ReadShelf(fresh, program_)),
+              (std::vector<std::string>{"nl-en=Nederlands-Engels", "en-nl=Engels-Nederlands",
+                                        "en=Engels verklarend"}));
+    EXPECT_TRUE(ReadShelf(fresh, "").empty());
+}
+
+TEST(ShelfOrderLine, ItsNamesComeFirstAndTheOthersAsTheyCome) {
+    EXPECT_EQ(ShelfOrderNames(" fr, nl-en ,,wn,"),
+              (std::vector<std::string>{"fr", "nl-en", "wn"}));
+    EXPECT_TRUE(ShelfOrderNames("").empty());
+    EXPECT_TRUE(ShelfOrderNames(" , ,").empty());
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    ShelfSettings settings;
+    EXPECT_EQ(ShelfOrder(names, settings), (std::vector<std::size_t>{0, 1, 2, 3}));
+    settings.order = {"d", "weg", "b"};
+    EXPECT_EQ(ShelfOrder(names, settings), (std::vector<std::size_t>{3, 1, 0, 2}));
+}
+
+TEST(ShelfLookup, ANameGoesBeforeADisplayName) {
+    // The first book is shown as b, but the second one is named b.
+    const std::vector<ShelfBook> books = {{"a", "b"}, {"b", "Beta"}, {"c", "Gamma"}};
+    EXPECT_EQ(FindShelfBook(books, "b"), 1u);
+    EXPECT_EQ(FindShelfBook(books, "B"), 1u);
+    EXPECT_EQ(FindShelfBook(books, "gamma"), 2u);
+    EXPECT_EQ(FindShelfBook(books, "onbekend"), std::string::npos);
+}
+
+TEST(ShelfLookup, ABookMayKeepItsOwnNamesButNotTakeAnothers) {
+    const std::vector<ShelfBook> books = {{"wn", "WordNet"}, {"fr", "Frans"}};
+    EXPECT_NO_THROW(CheckDisplayName(books, 0, "WordNet"));
+    EXPECT_NO_THROW(CheckDisplayName(books, 0, "wn"));
+    EXPECT_NO_THROW(CheckDisplayName(books, 0, "  Engels woordnet  "));
+    EXPECT_THROW(CheckDisplayName(books, 0, "fr"), InputError);
+    EXPECT_THROW(CheckDisplayName(books, 0, "Frans"), InputError);
+}
+
 TEST_F(Shelf, NamesThatWouldBreakTheListsAreRefusedAndChangeNothing) {
     const std::string before = test::ReadBytes(shelf_.catalogue);
     // Refused, in order: only blanks, a line break, a control byte, a case-insensitive match of
-    // the display name Frans, the display name of a program book, and a truncated UTF-8 sequence.
+    // the display name Frans, the display name of a program book, a truncated UTF-8 sequence, and
+    // the names of another book of the user's and of a program book.
     for (const std::string &name :
          {std::string("   "), std::string("twee\nregels"), std::string("tab\x01"),
-          std::string("frans"), std::string("Nederlands-Engels"), std::string("\xC3")}) {
+          std::string("frans"), std::string("Nederlands-Engels"), std::string("\xC3"),
+          std::string("fr"), std::string("en")}) {
         EXPECT_THROW(RenameShelfBook(shelf_, program_, "wn", name), InputError) << name;
         EXPECT_EQ(test::ReadBytes(shelf_.catalogue), before) << name;
     }
     // An unknown book is refused just like a bad name, and the catalogue bytes stay as they were.
     EXPECT_THROW(HideShelfBook(shelf_, program_, "onbekend", true), InputError);
+    EXPECT_THROW(MoveShelfBook(shelf_, program_, "onbekend", 0), InputError);
+    EXPECT_THROW(RenameShelfBook(shelf_, program_, "onbekend", "Nieuw"), InputError);
+    // So is a whole shelf in which one display name (here that of wn) is not one line.
+    std::vector<ShelfBook> books = ReadShelf(shelf_, program_);
+    ASSERT_EQ(books.size(), 5u);
+    books[3].displayName = "twee\nregels";
+    EXPECT_THROW(WriteShelf(shelf_, program_, books), InputError);
     EXPECT_EQ(test::ReadBytes(shelf_.catalogue), before);
 }
 
@@ -201,6 +302,10 @@
         << listed;
     EXPECT_EQ(std::get<0>(run({"show", "b"})), lexqc::kExitOk);
     EXPECT_FALSE(ReadShelf(shelf, "")[1].hidden);
+    // Moving Alfa up again turns [c, b, a] into [c, a, b].
+    EXPECT_EQ(std::get<0>(run({"move", "Alfa", "--up"})), lexqc::kExitOk);
+    EXPECT_EQ(Names(ReadShelf(shelf, "")),
+              (std::vector<std::string>{"c=Gamma", "a=Alfa", "b=Bèta"}));
     const std::string before = test::ReadBytes(shelf.catalogue);
     // Refused in turn: positions 0 and 4 outside 1 to 3, a word as position, two directions, no
     // position, a display name already in use, an unknown book, no book, and an unknown option.
